In `ConsolePrompts`, the yes/no and save/discard/cancel questions each repeat the same steps: print the text, then give the negative answer. State that rule once, so the unattended behaviour cannot drift between questions. Printed output and answers must stay as they are.

`confirm`, `systemYesNo` and `saveDiscardCancel` have the same body: each calls `print(text)` and returns a fixed refusal. For the first two the refusal is `false`, for the third it is `TKeepChanges::Cancel`. The comment above them gives the reason, which is that a workflow that asks must stop rather than go ahead unattended. In the code, however, that rule exists only as three separate copies. Someone changing how a question is reported would have to change all three, and missing one would leave that question behaving differently from the others.

I want one private member, `deny`, that prints the question and hands back the refusal it is given. The refusals have two types, `bool` and `TKeepChanges`, so a small member template fits. Forwarding `systemYesNo` to `confirm` would need no template, but it would leave `saveDiscardCancel` with its own copy. Returning the value from `print` itself would mix reporting with answering, and `message` and `error` have no answer to give. `exec` and the two file dialogs stay out of this, because they print nothing and already fit on one line each.

Take `confirm` with the text "Continue?" and `m_quiet` false. Today it passes the text through `ConsoleText` to `PrintError` and returns `false`. With `deny(text, false)` it makes the same call and returns the same value. For `saveDiscardCancel` with `m_quiet` true, nothing is printed and `Cancel` comes back, both before and after. The quiet check stays in `print`, so `deny` must not test `m_quiet` a second time. The order also stays the same, with the text going out before the answer is returned.

The override signatures do not change, so code that reaches these methods through `IPrompts` is unaffected, and the comment about negative answers remains true. A test should call all three questions with quiet off and on. It should check for one printed message or none, and for `false`, `false` and `Cancel` as the answers.

@@ -27,18 +27,9 @@
     void error(QWidget*, const QString& text) override { print(text); }
     // Questions are answered no, Cancel or Rejected, and file dialogs give no name, so a workflow
     // that asks stops instead of going ahead unattended.
-    bool confirm(QWidget*, const QString& text, TAnswer) override {
-        print(text);
-        return false;
-    }
-    bool systemYesNo(QWidget*, const QString&, const QString& text, TAnswer) override {
-        print(text);
-        return false;
-    }
-    TKeepChanges saveDiscardCancel(QWidget*, const QString& text) override {
-        print(text);
-        return TKeepChanges::Cancel;
-    }
+    bool confirm(QWidget*, const QString& text, TAnswer) override { return deny(text, false); }
+    bool systemYesNo(QWidget*, const QString&, const QString& text, TAnswer) override { return deny(text, false); }
+    TKeepChanges saveDiscardCancel(QWidget*, const QString& text) override { return deny(text, TKeepChanges::Cancel); }
     int exec(QDialog&) override { return QDialog::Rejected; }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -47,6 +38,12 @@
     void print(const QString& text) const {
         if (!m_quiet)
             PrintError(ConsoleText(text));
+    }
+    // Prints a question and gives back `refusal`, the negative answer of its kind.
+    template <typename TRefusal>
+    TRefusal deny(const QString& text, TRefusal refusal) const {
+        print(text);
+        return refusal;
     }
     bool m_quiet;
 };
